When the hundred-page report cannot be saved or loaded, for instance because the temporary directory is full, the error ends the whole benchmark program and the remaining results are lost. Only the affected run should be reported as failed, and later runs should still proceed.

`SetUp` draws the report on the first run that needs it, saves it, and loads it into `m_printer`. `Save` throws `EBVError` when the file cannot be written, and `Load` throws it when the file cannot be opened or is not a stored report. Nothing in `SetUp` catches that, and the benchmark library does not catch exceptions from a fixture either, so a single failure terminates the process. There is a second fault behind it: `path` receives the file name before `writer.Save(path)` runs, so a non-empty `path` does not prove that a file was saved.

The library already has a way to report this: `SkipWithError` marks one run as failed, and a range-for over a state skipped beforehand performs no iterations. It needs a non-const state, so `SetUp` has to override the overload taking `benchmark::State&`, which the library calls first. I move the writing and loading into `loadReport`, so that one `try` covers both. Checking only `m_dir.isValid()` would be shorter, but it would miss a disk that fills up during the save. I catch everything rather than `EBVError` alone, because any failure here means that this run has no report to read. The cost is a fixed message without the system's reason.

Catching alone is not enough. Suppose `range(1)` is 1 and `Save` throws. Today `path` already ends in `packed.bvp` and the program terminates. With only the catch, the next compressed run would find `path` non-empty, skip the writing and try to load a missing or incomplete file. If the name is assigned after `Save` returns, `path` stays empty, this run is skipped, and the next compressed run writes the report again. A run with `range(1)` equal to 0 uses `m_plainPath` and is not affected.

When saving and loading succeed, the files, their names and the loaded pages stay the same. `TearDown` still releases the printer, including one whose `Load` failed. To check this, I would point the temporary directory at an unwritable place and confirm that the fixture's runs show the error while the program reaches its end.

@@ -100,13 +100,21 @@
 // A stored report of 100 pages, saved and loaded again.
 class HundredPages : public benchmark::Fixture {
 public:
-    // Runs before every benchmark run. range(1) chooses compression, and each mode's file is
-    // written only on the first run that needs it, when its path is still empty. Every run then
-    // loads a fresh printer from that file.
-    void SetUp(const benchmark::State& state) override
+    // Runs before every benchmark run; range(1) chooses compression. When the report cannot be
+    // written or loaded, only this run is skipped with an error; the program goes on.
+    void SetUp(benchmark::State& state) override
     {
         ensureApplication();
-        const bool compressed = state.range(1) != 0;
+        try {
+            loadReport(state.range(1) != 0);
+        } catch (...) {
+            state.SkipWithError("the stored report could not be written or loaded");
+        }
+    }
+    // Each mode's file is written on the first run that needs it, when its path is still empty.
+    // Every run then loads a fresh printer from that file.
+    void loadReport(bool compressed)
+    {
         QString& path = compressed ? m_compressedPath : m_plainPath;
         if (path.isEmpty()) {
             TBVPrinter writer;
@@ -119,8 +127,10 @@
                 drawPlanPage(*writer.Canvas(), n);
             }
             writer.FinishJob();
-            path = m_dir.filePath(compressed ? "packed.bvp" : "plain.bvp");
-            writer.Save(path);
+            const QString fileName = m_dir.filePath(compressed ? "packed.bvp" : "plain.bvp");
+            writer.Save(fileName);
+            // Remembered only once saved, so that a failed save is tried again by the next run.
+            path = fileName;
         }
         m_printer = std::make_unique<TBVPrinter>();
         m_printer->Load(path);
